The command cases in the edit command tests run inside two loops that call TearDown and SetUp by hand. If the main window fails to start for one case, the loop still runs that case's command, and a failure is reported under one test name shared by the whole table. Each command case should be a test of its own, with its own window and a readable name. The changing commands are also only checked for an enabled Undo. For each of them, confirm that Undo really restores the earlier table and Redo returns the changed one. Keep all existing checks.

The tests for commands that change the table, and for commands that change nothing, each hold a local array of named lambdas and walk over it. For every entry the loop calls TearDown, then SetUp, prepares a selection, runs the lambda and compares modified, the number of undo states and the Undo menu item. So one gtest test stands for fourteen commands in the first array and for seven in the second.

The hand-made restart is the weak point. SetUp returns void, so a fatal assertion inside it ends SetUp and nothing more. When gtest itself calls SetUp, it looks at the result and skips the test body. When the loop calls it, the next statement runs regardless, which is type in the first loop and selectCells in the second. Both go through mainGridWidget, which dereferences the unit it looks up on the loaded main window, so a failed start would most likely end in a crash rather than a clean failure.

The second weakness is reporting. Each expectation streams c.name, so the text of a failure does say which command it was, but the test name does not. Nobody can run just the merge case through a filter, and a crash in one case takes the remaining cases of that loop with it.

The third weakness is what the changing cases prove. The comment above them says that a person can take the change back, but the loop only expects that main_menu_item::Undo is enabled. A command that records a wrong or late snapshot would satisfy that. The right check is to perform the Undo and compare the table, then Redo and compare again.

Value-parameterised tests suit this better than a more careful loop. I could put ASSERT_NO_FATAL_FAILURE around each SetUp call, but a failed start would then abandon all later cases, and the shared test name would remain. With TEST_P, gtest makes a fresh fixture for every case, which is exactly what the loops imitate. I derive ChangingCommandTest and IdleCommandTest from EditCommandsTest, so the helpers stay where they are and only the two groups of cases move.

The case arrays become two functions that return std::vector<CommandCase>, and the lambdas stay as they are. The functions only build lambdas and touch no window, which matters because gtest collects the parameters before any fixture exists. Each lambda still runs inside its own test, after the window has started.

The shared start of the changing cases goes into ChangingCommandTest::SetUp: type x into 1,1, reset modified, select the 2 x 2 block. The base SetUp is called there through ASSERT_NO_FATAL_FAILURE, so a window that does not start leaves this function before type runs, and gtest then skips the body. That closes the hole in the loop without a check in every test.

Deriving suites has a side effect that I have to handle. gtest calls SetUpTestSuite for each suite, so the inherited function would call initialiseRuntime up to three times in one process. Calling it again may well be harmless, but that would need checking, and the present comment promises a single set-up. A static flag inside SetUpTestSuite keeps that promise across the three suites.

The split case needs a count of its own. Its lambda merges first, so the history ends at four states, and the present loop finds this out by comparing the name with "split". I give CommandCase a states member that defaults to 3 and set it to 4 for split. The expectation then reads the number from the case, and renaming a case can no longer alter what is expected. The unchanging cases keep their literal 1.

For the Undo check I use the data source's own captureState and matchesState. matchesState answers whether the table holds just what a kept state holds, so it covers row counts, sizes and merged cells as well as texts. Comparing only the text of 1,1 would miss most of what insert row, merge or equal heights do. One state is captured before the command and one after it, and both must be nonzero, because captureState gives 0 when it cannot keep one.

The number of steps follows from the expected count. Two states exist before the command, the initial one and the one with the typed x, so states minus 2 undos lead back to the table with x. For paste text that is one undo: the history holds 3 states, the position goes from 3 to 2, and one redo returns to 3. For split it is two undos, from 4 to 2, past the split and the merge, and two redos back. I also expect undoPosition to be 2 and Redo to be enabled there, because a split table may equal the table before the merge, and matchesState alone would then say little.

Equal heights is the case where the unrecorded preparation matters. Its lambda sets row 1 to 150 before it equalises, and that height has no state of its own. Undo therefore has to return to the table as it was before the lambda, not to one with a 150 high row. Capturing the first state before the lambda runs pins this down, and equal widths behaves the same way with its width of 500.

Case names contain spaces, hyphens and an apostrophe, which gtest does not accept in parameter names. A small naming function drops those characters and capitalises the letter that follows, so "paste text" becomes PasteText and "pop-up clear" becomes PopUpClear. The names remain distinct within each list. A PrintTo overload makes gtest show the readable name for the parameter instead of the raw bytes of a std::function.

The end of the first test is a separate story: a paste, then a column deletion and a row insertion, with a ModalResponder confirming that no box appears. It restarts the window only because the loop ran before it, so it becomes a TEST_F with the same expectations. The two old test names disappear in favour of the parameterised ones, and anyone who filters by them has to use the new names. The comments that mention case loops and hand-called SetUp need new wording as well, because neither exists afterwards.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,18 @@
 const char16_t* const kNo = u"否(&N)";
 const char16_t* const kOk = u"确定";
 
-// Each test runs against a freshly started main window; the tests that loop over cases restart it
-// per case by calling TearDown and SetUp themselves.
+// Each test runs against a freshly started main window; every case of the parameterised suites
+// derived from this one is a test of its own and so gets a new window too.
 class EditCommandsTest : public ::testing::Test {
 protected:
-    // The runtime is set up once for the whole suite, before any window is started.
-    static void SetUpTestSuite() { initialiseRuntime(); }
+    // The runtime is set up once, before any window is started. gtest calls this for each derived
+    // suite as well, and the flag keeps those calls from setting the runtime up again.
+    static void SetUpTestSuite() {
+        static bool initialised = false;
+        if (initialised) return;
+        initialiseRuntime();
+        initialised = true;
+    }
     void SetUp() override {
         std::error_code ignored;
         // Removing the stored settings keeps one test's saved choices out of the next; the error
@@ -58,7 +66,7 @@
     // Through the grid's editor, so the grid raises its event as it does for a person.
     static void type(int32_t row, int32_t column, const QString& text) {
         // Each call records one undo state: a fresh window holds one state and holds two after a
-        // single type(), which is why the case loops below expect three after one more command.
+        // single type(), which is why a changing command case expects three unless it says more.
         selectCells(row, column);
         ASSERT_TRUE(mainGridWidget().startEdit(text));
         mainGridWidget().commitEdit();
@@ -73,6 +81,43 @@
 
 // Converts a GBK cell text to a QString so it can be compared with QStringLiteral.
 QString qt(std::string_view gbk) { return rt::fromGbk(gbk); }
+
+// One command that a parameterised suite runs on a fresh window.
+struct CommandCase {
+    const char* name;
+    std::function<void()> run;
+    // The undo states after a changing command: the initial one, the typed x and the command's
+    // own. IdleCommandTest does not read it.
+    size_t states = 3;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest wants plain letters and digits in a test name, so "paste text" becomes PasteText.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string_view(info.param.name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+class ChangingCommandTest : public EditCommandsTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        // Without a window there is nothing to type into.
+        ASSERT_NO_FATAL_FAILURE(EditCommandsTest::SetUp());
+        type(1, 1, QStringLiteral("x"));
+        appState().modified = 0;
+        selectCells(1, 1, 2, 2);
+    }
+};
+
+class IdleCommandTest : public EditCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_F(EditCommandsTest, PasteTilesTheCopiedBlockOncePerSelectedCell) {
     mainDataSource().setCellText(2, 2, "甲");
@@ -192,14 +237,10 @@
 
 // Whatever changes the table marks the document and becomes one undo state, so a
 // person is asked before closing and can take the change back.
-TEST_F(EditCommandsTest, EveryCommandThatChangesTheTableRecordsOneUndoState) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
+std::vector<CommandCase> changingCommands() {
     // Each case starts with 1,1 holding x and the 2 x 2 block at 1,1 selected, so every command
     // has something to act on.
-    const Case cases[] = {
+    return {
         {"cut", [] { routines::cutCells({}); }},
         {"paste", [] {
              routines::copyCells({});
@@ -219,7 +260,7 @@
              routines::mergeSelection({});
              appState().modified = 0;
              routines::splitSelection({});
-         }},
+         }, 4},
         {"insert row", [] { routines::insertRow({}); }},
         {"insert column", [] { routines::insertColumn({}); }},
         {"append row", [] { jobs::appendRow({}); }},
@@ -237,20 +278,39 @@
          }},
         {"pop-up clear", [] { routines::popupClear({}); }},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        type(1, 1, QStringLiteral("x"));
-        appState().modified = 0;
-        selectCells(1, 1, 2, 2);
-        c.run();
-        EXPECT_EQ(appState().modified, 1) << c.name;
-        EXPECT_EQ(states(), std::string_view(c.name) == "split" ? 4u : 3u) << c.name;
-        EXPECT_TRUE(isEnabled(main_menu_item::Undo)) << c.name;
-    }
-
-    TearDown();
-    SetUp();
+}
+
+TEST_P(ChangingCommandTest, MarksTheDocumentAndRecordsAnUndoState) {
+    GetParam().run();
+    EXPECT_EQ(appState().modified, 1);
+    EXPECT_EQ(states(), GetParam().states);
+    EXPECT_TRUE(isEnabled(main_menu_item::Undo));
+}
+
+TEST_P(ChangingCommandTest, UndoRestoresTheTableAndRedoReturnsTheChange) {
+    const int32_t before = mainDataSource().captureState();
+    GetParam().run();
+    const int32_t after = mainDataSource().captureState();
+    // 0 would mean that no state could be kept to compare with.
+    ASSERT_NE(before, 0);
+    ASSERT_NE(after, 0);
+    // Two states precede the command, the initial one and the typed x; split takes two steps
+    // because its merge is recorded as well.
+    const size_t steps = GetParam().states - 2;
+    for (size_t step = 0; step < steps; ++step) routines::undo({});
+    EXPECT_EQ(appState().undoPosition, 2);
+    EXPECT_TRUE(mainDataSource().matchesState(before));
+    EXPECT_TRUE(isEnabled(main_menu_item::Redo));
+    for (size_t step = 0; step < steps; ++step) routines::redo({});
+    EXPECT_TRUE(mainDataSource().matchesState(after));
+    EXPECT_FALSE(isEnabled(main_menu_item::Redo));
+    mainDataSource().releaseState(before);
+    mainDataSource().releaseState(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChangingCommandTest, ::testing::ValuesIn(changingCommands()), caseName);
+
+TEST_F(EditCommandsTest, DeletingAColumnAndInsertingARowRecordOneStateEach) {
     type(1, 1, QStringLiteral("x"));
     routines::copyCells({});
     selectCells(2, 1);
@@ -268,14 +328,10 @@
 
 // A command that leaves the table as it was is no change: closing asks nothing and
 // Undo has nothing to take back.
-TEST_F(EditCommandsTest, ACommandThatChangesNothingLeavesTheDocumentUnmodified) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
+std::vector<CommandCase> idleCommands() {
     // Each case runs on a fresh, empty table with the 2 x 2 block at 2,2 selected, so none of them
     // has anything to change.
-    const Case cases[] = {
+    return {
         {"clear empty cells", [] { routines::clearContents({}); }},
         {"cut empty cells", [] { routines::cutCells({}); }},
         {"merge one cell", [] {
@@ -287,17 +343,18 @@
         {"equal widths of equal columns", [] { jobs::equalColumnWidths({}); }},
         {"the grid's event with no edit", [] { routines::recordSnapshot({}); }},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        selectCells(2, 2, 2, 2);
-        c.run();
-        EXPECT_EQ(appState().modified, 0) << c.name;
-        EXPECT_EQ(states(), 1u) << c.name;
-        // With only the initial state in the history, Undo has nothing to step back to.
-        EXPECT_FALSE(isEnabled(main_menu_item::Undo)) << c.name;
-    }
-}
+}
+
+TEST_P(IdleCommandTest, LeavesTheDocumentUnmodified) {
+    selectCells(2, 2, 2, 2);
+    GetParam().run();
+    EXPECT_EQ(appState().modified, 0);
+    EXPECT_EQ(states(), 1u);
+    // With only the initial state in the history, Undo has nothing to step back to.
+    EXPECT_FALSE(isEnabled(main_menu_item::Undo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdleCommandTest, ::testing::ValuesIn(idleCommands()), caseName);
 
 TEST_F(EditCommandsTest, ClearTableAsksAndOnlyYesEmptiesEveryCell) {
     // Row 30, column 8 is the last cell of the 30 x 8 table a new window starts with.
